Several refusal checks for the turn journal authority can pass without testing what they claim. The repeated-key text lacks nine required keys, so it is refused whether or not repeats are noticed. A missing key, a null and a wrong kind are each tried at a single key, and a field left out of the validity check is only "likely to show". Equality has the same weakness. Please make the tests hold every identifier, the generation and each of the ten keys to their rules, and have the repeated-key and generation 0 checks prove what they say. Library behaviour stays as it is.

The clearest fault is the repeated-key check. It parses `{"runId":"a","runId":"b"}` and expects a refusal. The header says that all ten keys are required, and this text holds only `runId`. It is therefore refused for the nine absent keys even if nobody looks at the repeat. The check is green for a reason unrelated to its purpose.

A concrete failure makes this plain. Suppose the parser stopped refusing duplicates and silently kept the last value. The present text would become an object with `runId` set to "b" and nothing else, the reader would still refuse it, and `EXPECT_FALSE` would still pass. The regression that the line exists to catch would go unnoticed.

The cure is to start from a text that is complete without the repeat. `kValidText` is that text, so I remove its closing brace, append a second `runId` member and close it again. With "run-2" as the second value, a parser that keeps the last value would now yield a complete authority, the read would succeed and the check would fail as it should. The real parser is declared to refuse duplicate object keys at any depth, so the check passes today.

I try the repeat with "run-1" as well as "run-2". A lenient parser might tolerate a duplicate whose value agrees with the first one, and the declared rule makes no such exception. I also parse the shortened text with only its brace restored and expect success. That control shows that cutting and closing the text does not break it by itself, so the appended member is the only remaining cause of the refusals.

The trailing-text check has a milder form of the same problem. Its comment says that anything other than blanks after the closing brace fails, yet only " x" is tried. A parser that refused every trailing character would satisfy it. Adding a read of `kValidText` followed by a blank and a newline pins the permitted half of the sentence, which the declaration of `parse_strict_json` also grants.

The table of changed values is narrow in another way. "missing key" erases `turnId`, "null key" nulls `threadId`, and "number for a string" puts 7 into `runId`. If the reader treated, say, `piSessionId` as optional, none of these three cases would notice. Those rules belong to each key, so I want to apply them to each key instead of one sample apiece.

For this I loop over the members of `good`, the JSON form of the valid authority, and for each key make three fresh copies: one without the key, one with null there, and one with the wrong kind. A string is replaced by the number 7 and the generation by the text "1". With `piSessionId` erased, the present table never makes that input, while the new loop does and expects a refusal. An assertion that `good` has ten members comes first, because a loop over a shorter object would quietly test less.

That loop includes the inputs of four table rows: the three above and "generation as text". I take those rows out, since the same values at the same keys are still refused under the loop. The rows for 1.0, 1e3 and -1 remain, because they concern how a number is stored or its sign and apply to the generation alone. The extra key and the array also remain, as neither belongs to one declared key.

The validity test admits its own gap: its comment says that faults are spread over different id fields, so that a field left out of the check is "likely to show". Spreading a handful of faults probably leaves some identifiers with no refused value at all. The header gives the same rule for all eight identifiers, so I can test it at each one. I keep the table, which reads well as a statement of the rules, and correct the comment to say what the loop after it does.

In that loop each identifier first takes 512 bytes, which must be valid, and then six refused values: empty, 513 bytes, a leading underscore, a leading hyphen, an inner blank and a non-ASCII letter. The accepted value matters, because a check that wrongly refused long values in one field would otherwise pass. If the check skipped `harness_assistant_message_id`, for example, the empty value there would be accepted and the failure message would name that field and the length of the value.

To reach the fields I need a small list of member pointers with their names. Writing eight assignments for each rule would be longer, and it would be easy to miss one. Going through JSON instead would tie the validity test to the reader, although the two are meant to be separate steps. The equality test can use the same list: its lines here change `run_id` and `schema_version`, so I add a generation of 2 and then a changed last byte in each identifier in turn. Every identifier in `valid()` appears to end in "1", so writing an underscore there is a real difference. The comparison is defaulted in the header, so these checks hold now and guard against a later hand-written one that forgets a field.

The last check says that an invalid authority still reads, but it only asks whether reading generation 0 succeeds. It proves neither that the result carries 0 nor that the result is invalid. A reader that replaced 0 with 1 would pass it. I keep the success requirement, then compare the generation with 0 and expect the validity check to refuse the very authority that was read, so both halves of the claim rest on one value.

I leave error texts out of all this. Checking that a message names the key would be tempting, but it would tie these tests to wording that the header of the authority does not promise, and the one-fault copies already isolate the cause. Nothing outside the tests has to move: the expectations follow from the declared rules for validity, strict reading and equality. The file still has to be compiled and run against the library to confirm that.

@@ -38,6 +38,26 @@
     R"("threadId":"quillmar-thread-journey-1","generation":1,"piSessionId":"pi-session-1",)"
     R"("solvanConversationId":"solvan-1","harnessUserMessageId":"user:1","harnessAssistantMessageId":"assistant@1"})";
 
+// The eight identifier fields with their names, in declared order, so that a test can put the same
+// fault into each of them.
+struct IdentifierField {
+  std::string name;
+  std::string TurnJournalAuthority::*member;
+};
+
+std::vector<IdentifierField> identifier_fields() {
+  return {
+      {"journey_id", &TurnJournalAuthority::journey_id},
+      {"run_id", &TurnJournalAuthority::run_id},
+      {"turn_id", &TurnJournalAuthority::turn_id},
+      {"thread_id", &TurnJournalAuthority::thread_id},
+      {"pi_session_id", &TurnJournalAuthority::pi_session_id},
+      {"solvan_conversation_id", &TurnJournalAuthority::solvan_conversation_id},
+      {"harness_user_message_id", &TurnJournalAuthority::harness_user_message_id},
+      {"harness_assistant_message_id", &TurnJournalAuthority::harness_assistant_message_id},
+  };
+}
+
 TEST(TurnJournalAuthority, ValidityBoundsGenerationVersionAndIdentifiers) {
   struct Case {
     std::string name;
@@ -46,8 +66,8 @@
   };
   // Limits are tested from both sides: generation 1000000000 passes and 1000000001 fails, 512
   // bytes pass and 513 fail. Underscore and hyphen are refused as the first character yet accepted
-  // later, as the last case shows. The faults are spread over different id fields, so a field left
-  // out of the check is likely to show.
+  // later, as the last case shows. These cases show each rule at one field; the loop after them
+  // tries the identifier rules at all eight identifiers.
   const std::vector<Case> cases = {
       {"as built", [](TurnJournalAuthority&) {}, true},
       {"generation 0", [](TurnJournalAuthority& a) { a.generation = 0; }, false},
@@ -68,6 +88,18 @@
     c.change(a);
     EXPECT_EQ(is_valid_turn_journal_authority(a), c.valid) << c.name;
   }
+  // A field left out of the check shows here: each identifier in turn takes a value of the greatest
+  // length and then one value for each way of being refused.
+  const std::vector<std::string> refused = {"", std::string(513, 'x'), "_x", "-x", "x x", "\xC3\xA9"};
+  for (const IdentifierField& field : identifier_fields()) {
+    TurnJournalAuthority a = valid();
+    a.*field.member = std::string(512, 'x');
+    EXPECT_TRUE(is_valid_turn_journal_authority(a)) << field.name;
+    for (const std::string& id : refused) {
+      a.*field.member = id;
+      EXPECT_FALSE(is_valid_turn_journal_authority(a)) << field.name << " of " << id.size() << " bytes: " << id;
+    }
+  }
 }
 
 // Case and a trailing blank both count as differences, and the schema version takes part in the
@@ -80,6 +112,15 @@
   other = valid();
   other.schema_version = "0.1.0 ";
   EXPECT_NE(other, valid());
+  other = valid();
+  other.generation = 2;
+  EXPECT_NE(other, valid());
+  // One changed byte in any identifier is enough.
+  for (const IdentifierField& field : identifier_fields()) {
+    other = valid();
+    (other.*field.member).back() = '_';
+    EXPECT_NE(other, valid()) << field.name;
+  }
 }
 
 TEST(TurnJournalAuthority, WritesTheTenKeysInDeclaredOrder) {
@@ -97,13 +138,9 @@
   // value but is stored as a double, so it fails just as 1.0 does.
   const std::vector<std::pair<std::string, std::function<void(ordered_json&)>>> cases = {
       {"extra key", [](ordered_json& v) { v["extra"] = 1; }},
-      {"missing key", [](ordered_json& v) { v.erase("turnId"); }},
-      {"null key", [](ordered_json& v) { v["threadId"] = nullptr; }},
       {"generation 1.0", [](ordered_json& v) { v["generation"] = 1.0; }},
       {"generation 1e3", [](ordered_json& v) { v["generation"] = 1e3; }},
       {"generation -1", [](ordered_json& v) { v["generation"] = -1; }},
-      {"generation as text", [](ordered_json& v) { v["generation"] = "1"; }},
-      {"number for a string", [](ordered_json& v) { v["runId"] = 7; }},
       {"not an object", [](ordered_json& v) { v = ordered_json::array(); }},
   };
   for (const auto& [name, change] : cases) {
@@ -112,16 +149,40 @@
     change(value);
     EXPECT_FALSE(read_turn_journal_authority(value).ok()) << name;
   }
+  // Each of the ten keys is required and has one kind. Every copy differs from the good value at
+  // one key alone, so nothing else can be the cause of the refusal.
+  ASSERT_EQ(good.size(), 10u);
+  for (const auto& [key, field] : good.items()) {
+    ordered_json missing = good;
+    missing.erase(key);
+    EXPECT_FALSE(read_turn_journal_authority(missing).ok()) << key << " missing";
+    ordered_json null = good;
+    null[key] = nullptr;
+    EXPECT_FALSE(read_turn_journal_authority(null).ok()) << key << " null";
+    // A number takes the place of a string, and a text that of the generation.
+    ordered_json wrong = good;
+    wrong[key] = field.is_string() ? ordered_json(7) : ordered_json("1");
+    EXPECT_FALSE(read_turn_journal_authority(wrong).ok()) << key << " of the wrong kind";
+  }
   // The text must end with the object: anything after the closing brace other than blanks fails
   // the parse.
+  EXPECT_TRUE(parse_turn_journal_authority(std::string(kValidText) + " \n").ok());
   EXPECT_FALSE(parse_turn_journal_authority(std::string(kValidText) + " x").ok());
-  EXPECT_FALSE(parse_turn_journal_authority(R"({"runId":"a","runId":"b"})").ok());
+  // A repeated key fails a text that is complete without it, whether or not the two values agree.
+  std::string unclosed = kValidText;
+  unclosed.pop_back();
+  EXPECT_TRUE(parse_turn_journal_authority(unclosed + "}").ok());
+  EXPECT_FALSE(parse_turn_journal_authority(unclosed + R"(,"runId":"run-1"})").ok());
+  EXPECT_FALSE(parse_turn_journal_authority(unclosed + R"(,"runId":"run-2"})").ok());
   // Validity is a separate test: an invalid authority still reads.
   ordered_json zero = good;
   // Generation 0 is refused by the validity test above but has the right kind, so the read
   // succeeds. The explicit uint64_t stores it as an unsigned JSON number.
   zero["generation"] = uint64_t{0};
-  EXPECT_TRUE(read_turn_journal_authority(zero).ok());
+  Result<TurnJournalAuthority> read = read_turn_journal_authority(zero);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->generation, 0u);
+  EXPECT_FALSE(is_valid_turn_journal_authority(*read));
 }
 
 }  // namespace
